The export mixer renders a retimed or denoised clip in full the first time the mix reaches it. It then keeps that sound, and every source file it has opened, until the mixer is destroyed. A long clip with a speed curve therefore needs hundreds of megabytes at once, and a project with many clips keeps accumulating.

Let go of a clip's render and open file once the mix has passed everything that plays them. Long speed-curve renders without denoising should not be held in full at any time. `spans()` may list such a clip as several consecutive spans. Volume, fades and error texts must stay as they are.

`mix_rendered` fills `span.rendered` once with the complete render and mixes from it afterwards. The vector holds two 32-bit floats per frame, so one frame costs 8 bytes. A clip with a speed curve that lasts ten minutes has 28,800,000 frames at 48000 Hz, which is 230,400,000 bytes allocated in the single call that first reaches it. The length comes from `render_len` when that is set, so a short part cut from a long clip pays for the whole clip's render.

Nothing in `mix_into` gives that memory back. The call clears the buffer and starts mixing, and a span that ended long ago still owns its render. The same holds for `reader`, which keeps a source file and its decoder open for each plain clip. A timeline with several hundred cuts probably ends up with several hundred open files, and a failed open is an export error.

There are two causes, and they need two answers: renders and readers outlive their use, and a single render can be too large by itself. Releasing alone leaves the ten-minute clip at its full size while it plays. Cutting renders into pieces alone still accumulates all of them by the end. Together they limit what a long curve render holds to the piece being played, plus its neighbour while the mix crosses a border.

The decoder already supports partial renders. `render_curve_stretched` takes a `FrameWindow`, returns only those frames and reads only the source they need, and its documentation names long clips made in pieces as the purpose. `render_stretched` has no window, so constant-speed renders stay whole. I do not want to push them through the curve path, because that could change their sound. Denoised curve renders also stay whole, since `denoise_retimed` takes the finished render together with its full source range.

The awkward part is remembering which piece a span holds. `Span` is declared in the header, which I leave alone, and it has no field for a piece offset. If each span lies inside exactly one piece, though, `render_from` already determines the piece: it is `render_from` rounded down to a multiple of the piece length. So I cut a long curve clip into consecutive spans at the piece borders while the mixer is built. The rest of the mixing code then needs only one new offset.

A piece is 4096 * 1024 frames, which is about 87 seconds and 32 MiB. I choose a multiple of 1024 because the curve is stepped in 1024 output frames, so a piece starts on a step. A render no longer than one piece still goes through `render_varispeed` in a single span, so ordinary short clips take the same path as today.

With these numbers the ten-minute clip becomes seven spans. Six have 4,194,304 frames and the last has 3,634,176. The second span starts 4,194,304 frames after the clip does, with the same number as its `render_from`, and the first call that reaches it renders only that window. While the mix crosses a border, the old and the new piece exist together until the next call, so the peak for this clip is about 64 MiB instead of 230 MB.

A part of a longer clip gains even more. Take a part of 480,000 frames with `render_from` 10,000,000 in an hour-long whole of 172,800,000 frames. Today it renders all of them, about 1.38 GB. With pieces it needs only the one that begins at 8,388,608, and its first sample lies 1,611,392 frames into the held vector. That difference is what I call `skip`; it replaces `render_from` in both the stop position and the sample index. For a whole render the piece begins at 0, so `skip` equals `render_from` and both formulas give what they give now.

Cutting the span must not disturb the gain, which depends on the offset from `span.start` and on the span's length. The clip model already describes a split fade through its hidden part, so I add the frames before a piece to `fade_in_before` and the frames after it to `fade_out_after`. Volume keyframes move back by the piece's distance from the clip start, together with both ends of a stored segment. In the ten-minute clip, a fade-out of 96,000 frames lies wholly in the last span, and the sixth has 3,634,176 frames after it. I drop a fade that is completely hidden, so that middle pieces without a volume change can still use the unity path.

Sharing needs care. `same_render` deliberately ignores `render_from`, which would now let two different pieces pass for the same one, so it has to compare the piece's beginning as well. Parts that fall into the same piece still share it. Release uses the same comparison: a render is kept while any span ending after `from` plays it, even if that span has not been reached. Otherwise the first half of a cut clip would throw away what the second half is about to use.

I release at the start of a call, for spans whose end is at or before `from`, and not straight after mixing them. That keeps a render for one more call, but repeating the last range costs nothing. A caller that goes back further gets a render made again or a file reopened. The `exhausted` flag is untouched, so a plain span whose source ran out stays silent as before. The export loop asks for consecutive blocks, so it should not pay for any repeated work.

A few bounds need attention. A damaged project can state an enormous length, and one span per piece would then exhaust memory before any sound is made, so from 4096 pieces on, about 99 hours, the render is left whole as it is today. Rounding can make a part run slightly past its whole's render. I therefore cut only at borders inside the render, and the last span takes whatever remains, with silence after the final rendered frame. An empty part still yields one span, so the question of whether a mixer exists is answered the same way.

With more cases to tell apart, the rendering code moves out of `mix_rendered` into a function that returns either the samples or the finished `EngineError`. Both operation texts stay, "render varispeed audio" and "render denoised audio". What a user can notice is the timing: a file that fails halfway may now stop the export when its piece is reached, not at the clip's start. The header still describes renders as made whole, and that wording should follow separately.

Tests should pin down the span list for a curve clip longer than one piece: contiguous spans, `render_from` on the borders and one unchanged span for a short clip. Another should mix across a border with a keyframed volume and a long fade, and check that the gain continues as in an uncut clip. The samples around a border should be compared with a single full render within a tolerance, because separate stretcher runs need not match bit for bit. Finally, `rendered` and `reader` should be empty after a call past the last span using them, and still set while a later part of the same whole waits.

@@ -3,9 +3,11 @@
  * pass reduces the audible clips to spans whose positions are all sample frames, so mixing needs
  * no tick arithmetic. Each mixing call then clears the caller's buffer, adds the spans that
  * overlap the requested range and clamps the sum. Plain spans stream from a reader kept open
- * between calls, while retimed or denoised ones are rendered whole on first use and held in
- * memory. Calls are expected to move forward in time, because a span marked exhausted is skipped
- * from then on.
+ * between calls, while retimed or denoised ones are rendered on first use and held in memory. A
+ * long render along a speed curve is made in pieces, with one span for each piece. Readers and
+ * renders are let go once the mix has moved past the spans that play them. Calls are expected to
+ * move forward in time, because a span marked exhausted is skipped from then on and a render that
+ * was let go has to be made again.
  */
 #include "morvane/engine/export_mixer.hpp"
 
@@ -31,6 +33,15 @@
 namespace log = support::log;
 
 constexpr std::string_view kTarget = "morvane_engine::export::mixer";
+
+// A render along a speed curve that is longer than this is made in pieces of this many frames. One
+// piece lasts about 87 seconds and takes 32 MiB. The length is a multiple of the 1024 output
+// frames in which the curve is stepped.
+constexpr std::int64_t kRenderPieceFrames = 4096 * 1024;
+
+// From this many pieces on, about 99 hours, a render is left whole. Only a damaged project asks for
+// one, and a span for each of its pieces could fill the memory before any sound is made.
+constexpr std::int64_t kMaxRenderPieces = 4096;
 
 // The __extension__ keyword keeps pedantic builds from warning about this non-ISO type.
 __extension__ typedef __int128 i128;
@@ -78,6 +89,23 @@
     return models::ScalarParam::keyframed(std::move(converted));
 }
 
+// The volume curve on an axis that begins `by` frames later. Keyframes before the new beginning get
+// negative times and go on shaping the curve from there.
+models::ScalarParam volume_from(const models::ScalarParam& volume, std::int64_t by) {
+    const auto* keyframes = volume.keyframes();
+    if (keyframes == nullptr) return volume;
+    const auto moved = [by](std::int64_t t) { return clamp_i64(static_cast<i128>(t) - by); };
+    models::ScalarParam::KeyframeList shifted = *keyframes;
+    for (auto& k : shifted) {
+        k.t = moved(k.t);
+        if (k.of) {
+            k.of->from = moved(k.of->from);
+            k.of->to = moved(k.of->to);
+        }
+    }
+    return models::ScalarParam::keyframed(std::move(shifted));
+}
+
 // Lets the mixing loops skip the gain evaluation for each frame.
 bool unity_gain(const ExportAudioMixer::Span& span) {
     return is_constant(span.volume, 1.0f) && span.fade_in == 0 && span.fade_out == 0;
@@ -92,6 +120,100 @@
 
 // A negative count becomes 0 here, as the cast alone would make it an enormous size.
 std::size_t frames_of(std::int64_t n) { return static_cast<std::size_t>(std::max<std::int64_t>(n, 0)); }
+
+// The full length of the render the span plays from. For a part of a whole this is the whole's
+// length, not the part's.
+std::int64_t render_length(const ExportAudioMixer::Span& span) {
+    return span.render_len > 0 ? span.render_len : span.end - span.start;
+}
+
+// Whether the span's render is made in pieces. Only renders along a speed curve can be made that
+// way, and denoising needs the finished render as a whole.
+bool in_pieces(const ExportAudioMixer::Span& span) {
+    const std::int64_t length = render_length(span);
+    return span.speed_curve.has_value() && !span.denoise && length > kRenderPieceFrames &&
+           length / kRenderPieceFrames < kMaxRenderPieces;
+}
+
+// The frame of the full render at which the samples held for the span begin: 0 for a whole render,
+// else the start of the piece the span lies in.
+std::int64_t piece_from(const ExportAudioMixer::Span& span) {
+    return in_pieces(span) ? span.render_from / kRenderPieceFrames * kRenderPieceFrames : 0;
+}
+
+// The part of a rendered span over the timeline frames from start to end. It sounds as the span
+// does there, gain included.
+ExportAudioMixer::Span part_of(const ExportAudioMixer::Span& span, std::int64_t start, std::int64_t end) {
+    const std::int64_t before = start - span.start;
+    const std::int64_t after = span.end - end;
+    ExportAudioMixer::Span part;
+    part.path = span.path;
+    part.volume = volume_from(span.volume, before);
+    part.speed_curve = span.speed_curve;
+    part.start = start;
+    part.end = end;
+    part.source_start = span.source_start;
+    part.source_len = span.source_len;
+    part.render_from = span.render_from + before;
+    part.render_len = span.render_len;
+    // The ramps stay where they are on the timeline, so more of them lies outside the part. A ramp
+    // that lies outside altogether is dropped, which lets the part mix at unity gain.
+    const std::int64_t in_before = clamp_i64(static_cast<i128>(span.fade_in_before) + before);
+    if (span.fade_in > in_before) {
+        part.fade_in = span.fade_in;
+        part.fade_in_before = in_before;
+    }
+    const std::int64_t out_after = clamp_i64(static_cast<i128>(span.fade_out_after) + after);
+    if (span.fade_out > out_after) {
+        part.fade_out = span.fade_out;
+        part.fade_out_after = out_after;
+    }
+    part.pitch = span.pitch;
+    part.stretch = span.stretch;
+    part.reversed = span.reversed;
+    part.denoise = span.denoise;
+    return part;
+}
+
+// Appends the span cut at the borders of its render's pieces, so that each part plays from a single
+// piece. Requires render_len to be set.
+void push_in_pieces(const ExportAudioMixer::Span& span, std::vector<ExportAudioMixer::Span>& spans) {
+    std::int64_t start = span.start;
+    // An empty span is still appended once.
+    do {
+        const std::int64_t render_at = span.render_from + (start - span.start);
+        const std::int64_t border = (render_at / kRenderPieceFrames + 1) * kRenderPieceFrames;
+        const std::int64_t left = span.end - start;
+        // No piece begins at or past the render's end, so the last part takes all that is left.
+        const std::int64_t length = border < span.render_len ? std::min(border - render_at, left) : left;
+        spans.push_back(part_of(span, start, start + length));
+        start += length;
+    } while (start < span.end);
+}
+
+// Two spans that play the same render, or the same piece of one.
+bool same_render(const ExportAudioMixer::Span& a, const ExportAudioMixer::Span& b) {
+    // Requires render_len, so only parts of a whole share. Volume and fades are left out of the
+    // comparison because they are applied while mixing, after the render; render_from counts only
+    // for the piece it lies in.
+    return a.render_len > 0 && a.render_len == b.render_len && a.path == b.path && a.source_start == b.source_start &&
+           a.source_len == b.source_len && a.speed_curve == b.speed_curve && a.stretch == b.stretch &&
+           a.reversed == b.reversed && a.denoise == b.denoise && a.pitch == b.pitch && piece_from(a) == piece_from(b);
+}
+
+// Closes the readers and frees the renders of the spans that end at or before timeline frame from.
+// A render stays as long as a span that ends later plays it too, reached or not.
+void release_passed(std::vector<ExportAudioMixer::Span>& spans, std::int64_t from) {
+    for (ExportAudioMixer::Span& span : spans) {
+        if (span.end > from) continue;
+        span.reader.reset();
+        if (!span.rendered) continue;
+        const bool awaited = std::any_of(spans.begin(), spans.end(), [&](const ExportAudioMixer::Span& other) {
+            return other.end > from && same_render(other, span);
+        });
+        if (!awaited) span.rendered.reset();
+    }
+}
 
 }  // namespace
 
@@ -187,7 +309,14 @@
             // clip's own source plays the clip's own stretch of it.
             if (curve) span.speed_curve = span.render_len > 0 ? clip->speed_curve : clip->own_speed_curve();
             span.volume = volume_in_samples(clip->volume, rate);
-            mixer.spans_.push_back(std::move(span));
+            if (in_pieces(span)) {
+                // The parts are shorter than the render, so its full length has to be stated even
+                // where the clip is its own whole.
+                span.render_len = render_length(span);
+                push_in_pieces(span, mixer.spans_);
+            } else {
+                mixer.spans_.push_back(std::move(span));
+            }
         }
     }
     if (mixer.spans_.empty()) return std::nullopt;
@@ -201,6 +330,8 @@
     // The spans add to the buffer, and EncodeStage passes the same one each time, so the previous
     // call's sound has to be cleared.
     std::fill(out.begin(), out.end(), 0.0f);
+    // Done before mixing, so that what the previous call played is freed before more is rendered.
+    release_passed(spans_, from);
     const auto n = static_cast<std::int64_t>(out.size() / 2);
     const std::int64_t to = clamp_i64(static_cast<i128>(from) + n);
     for (Span& span : spans_) {
@@ -220,13 +351,41 @@
 
 namespace {
 
-// Two spans that play the same render.
-bool same_render(const ExportAudioMixer::Span& a, const ExportAudioMixer::Span& b) {
-    // Requires render_len, so only parts of a whole share. Volume, fades and render_from are left
-    // out of the comparison because they are applied while mixing, after the render.
-    return a.render_len > 0 && a.render_len == b.render_len && a.path == b.path && a.source_start == b.source_start &&
-           a.source_len == b.source_len && a.speed_curve == b.speed_curve && a.stretch == b.stretch &&
-           a.reversed == b.reversed && a.denoise == b.denoise && a.pitch == b.pitch;
+// The samples the span plays from: its whole render, or the one piece of it that the span lies in.
+std::expected<std::vector<float>, EngineError> make_render(const ExportAudioMixer::Span& span) {
+    const std::int64_t out_len = render_length(span);
+    std::expected<std::vector<float>, decoder::DecodeError> made;
+    const char* operation = "render varispeed audio";
+    if (!span.stretch) {
+        operation = "render denoised audio";
+        // Without retiming, source and output advance together, so out_len serves as both lengths
+        // and source_len is not used.
+        made = decoder::audio::render_denoised(span.path, kExportSampleRate, span.source_start, out_len, out_len,
+                                               span.reversed);
+    } else if (!span.speed_curve) {
+        made = decoder::audio::render_stretched(span.path, kExportSampleRate, span.source_start, span.source_len,
+                                                out_len, span.reversed, span.pitch);
+    } else if (in_pieces(span)) {
+        // The lengths stay those of the full render, because the curve runs over all of it. The
+        // window of the last piece reaches past the end and is clamped there.
+        const std::int64_t first = piece_from(span);
+        made = decoder::audio::render_curve_stretched(
+            span.path, kExportSampleRate, span.source_start, span.source_len, out_len, span.reversed, span.pitch,
+            *span.speed_curve, decoder::audio::FrameWindow{first, first + kRenderPieceFrames});
+    } else {
+        made = render_varispeed(span.path, span.source_start, span.source_len, out_len, span.reversed, span.pitch,
+                                *span.speed_curve);
+    }
+    if (!made) return std::unexpected(audio_err(operation, span.path, made.error()));
+    if (span.stretch && span.denoise) {
+        // Source frames per output frame, averaged over the render: 96000 source frames played in
+        // 48000 give 2.0.
+        const double speed_ratio = static_cast<double>(span.source_len) / static_cast<double>(out_len);
+        auto denoised = decoder::audio::denoise_retimed(*made, span.path, kExportSampleRate, span.source_start,
+                                                        span.source_len, span.reversed, speed_ratio, span.pitch);
+        if (!denoised) return std::unexpected(audio_err("render denoised audio", span.path, denoised.error()));
+    }
+    return std::move(*made);
 }
 
 }  // namespace
@@ -241,49 +400,25 @@
             if (&other != &span && other.rendered && same_render(other, span)) span.rendered = other.rendered;
     }
     if (!span.rendered) {
-        // For a part of a whole this is the whole's length, not the part's.
-        const std::int64_t out_len = span.render_len > 0 ? span.render_len : span.end - span.start;
-        std::expected<std::vector<float>, decoder::DecodeError> made;
-        const char* operation = "render varispeed audio";
-        if (span.stretch && !span.speed_curve) {
-            made = decoder::audio::render_stretched(span.path, kExportSampleRate, span.source_start, span.source_len,
-                                                    out_len, span.reversed, span.pitch);
-        } else if (span.stretch) {
-            // speed_curve can be dereferenced because the branch above has already taken the
-            // stretched spans that have none.
-            made = render_varispeed(span.path, span.source_start, span.source_len, out_len, span.reversed, span.pitch,
-                                    *span.speed_curve);
-        } else {
-            operation = "render denoised audio";
-            // Without retiming, source and output advance together, so out_len serves as both
-            // lengths and source_len is not used.
-            made = decoder::audio::render_denoised(span.path, kExportSampleRate, span.source_start, out_len, out_len,
-                                                   span.reversed);
-        }
-        if (!made) return std::unexpected(audio_err(operation, span.path, made.error()));
-        if (span.stretch && span.denoise) {
-            // Source frames per output frame, averaged over the render: 96000 source frames played
-            // in 48000 give 2.0.
-            const double speed_ratio = static_cast<double>(span.source_len) / static_cast<double>(out_len);
-            auto denoised = decoder::audio::denoise_retimed(*made, span.path, kExportSampleRate, span.source_start,
-                                                            span.source_len, span.reversed, speed_ratio, span.pitch);
-            if (!denoised) return std::unexpected(audio_err("render denoised audio", span.path, denoised.error()));
-        }
+        auto made = make_render(span);
+        if (!made) return std::unexpected(made.error());
         span.rendered = std::make_shared<const std::vector<float>>(std::move(*made));
     }
 
     const std::vector<float>& rendered = *span.rendered;
     const auto rendered_frames = static_cast<std::int64_t>(rendered.size() / 2);
-    // A render that runs out before the span does leaves silence. With start 1000, render_from
-    // 16000 and 48000 rendered frames, mixing stops at frame 33000.
-    const std::int64_t stop =
-        std::min(b, clamp_i64(static_cast<i128>(span.start) + rendered_frames - span.render_from));
+    // How far into the held samples the span begins. They start at frame 0 of a whole render, but
+    // at the piece's own first frame when the render is made in pieces.
+    const std::int64_t skip = span.render_from - piece_from(span);
+    // A render that runs out before the span does leaves silence. With start 1000, skip 16000 and
+    // 48000 rendered frames, mixing stops at frame 33000.
+    const std::int64_t stop = std::min(b, clamp_i64(static_cast<i128>(span.start) + rendered_frames - skip));
     const bool unity = unity_gain(span);
     for (std::int64_t p = a; p < stop; ++p) {
         const std::int64_t offset = p - span.start;
         const float g = unity ? 1.0f : gain_at(span, offset);
         const auto o = static_cast<std::size_t>(2 * (p - from));
-        const auto r = static_cast<std::size_t>(2 * (span.render_from + offset));
+        const auto r = static_cast<std::size_t>(2 * (skip + offset));
         out[o] += g * rendered[r];
         out[o + 1] += g * rendered[r + 1];
     }
